The chapter tests can only begin from an item whose chapter images are not marked stale. So they cannot show what happens to an existing mark when an import changes nothing. Losing it there would probably leave images of the wrong frames in place. Please cover an already stored list, agent chapters that cannot mix with the media's, and a bundle without chapters.

The helper given() brings the item to a stored state before an import. It writes the chapters, sets or deletes chapterSource, and then always deletes chapterImagesStale before it saves. A test that starts from given() therefore starts without the mark. Such a test can show that an import adds the mark or leaves it absent, but not that an import which does nothing leaves an existing mark alone. If importChapters or loadChapters cleared the mark on such a path, a check that starts from given() would still pass.

The gap matters because of what the mark stands for. The check just above the new test expects the stale mark after the starts moved to 0 and 4000, since images made for the old starts no longer fit. The images are probably made again some time later, so another import can easily come in between. If that import brings the same list, or a list that is refused, the mark has to survive it, or the old images would probably stay.

I give given() a third parameter, stale, which defaults to false. With the default it still deletes chapterImagesStale, so the existing calls with two arguments set up the same state as today. With true it sets the entry through the bool overload of ExtraDataMap::set. The alternative is to write extra_data with raw SQL inside the new test, but that would repeat the encoded column text and would have to carry chapterSource along. Another way is to run a first import that sets the mark as a side effect, but then the starting state would depend on the code under test.

Take the stored list "@0-5000,@5000-9000" with source "media". Today given() leaves it without a mark, so after the same list is imported again the state reads "1:@0-5000,2:@5000-9000,source=media", and that says nothing about an earlier mark. With stale set to true, the expected state after the same import is "1:@0-5000,2:@5000-9000,source=media,stale", and importChapters has to return false. A lost mark now shows up as a missing ",stale" at the end.

The new test covers two reasons for a refusal besides the unchanged list: three agent chapters against two from the media, and agent chapters against media chapters that have titles of their own. It also loads a bundle without chapters over "Opening@0-4000", because loadChapters probably returns before it reaches the comparison of the lists. Each case checks both the false result and the whole stored state, so a changed title, time or source would fail as well. I leave out imports that rewrite only titles, because whether an older mark should survive a real rewrite is a separate question. The comment above given() promises a state without a stale mark, so it has to change with the new parameter.

@@ -75,8 +75,9 @@
     return text;
   }
 
-  // Brings the item to a stored state: chapters of a source, no stale mark.
-  void given(const std::string& source, const std::string& chapters)
+  // Brings the item to a stored state: chapters of a source, and the stale
+  // mark when the images are to be marked already.
+  void given(const std::string& source, const std::string& chapters, bool stale = false)
   {
     MetadataItemPtr loaded = item();
     loaded->setTags(db, kChapter, Chapters(chapters));
@@ -84,7 +85,10 @@
       loaded->extraDataMap.del("ma", "chapterSource");
     else
       loaded->extraDataMap.set("ma", "chapterSource", source);
-    loaded->extraDataMap.del("pv", "chapterImagesStale");
+    if (stale)
+      loaded->extraDataMap.set("pv", "chapterImagesStale", true);
+    else
+      loaded->extraDataMap.del("pv", "chapterImagesStale");
     loaded->save(db);
   }
 
@@ -184,6 +188,38 @@
   EXPECT_EQ("1:Intro@0-4000,2:Outro@4000-9000,source=media,stale", stored());
 }
 
+TEST_F(MetadataItemChaptersTest, AnImportThatChangesNothingKeepsTheStaleMark)
+{
+  const struct
+  {
+    const char* storedChapters;
+    const char* source;
+    const char* chapters;
+    const char* expected;
+  } cases[] = {
+    // The list is stored already.
+    {"@0-5000,@5000-9000", "media", "@0-5000,@5000-9000", "1:@0-5000,2:@5000-9000,source=media,stale"},
+    // Agent chapters of another count, or beside titled media chapters.
+    {"@0-5000,@5000-9000", "agent", "A@0-3000,B@3000-6000,C@6000-9000",
+     "1:@0-5000,2:@5000-9000,source=media,stale"},
+    {"Intro@0-5000,Outro@5000-9000", "agent", "Opening@0-4000,Closing@4000-9500",
+     "1:Intro@0-5000,2:Outro@5000-9000,source=media,stale"},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string label = std::string(c.storedChapters) + " + " + c.source + " [" + c.chapters + "]";
+    given("media", c.storedChapters, true);
+    EXPECT_FALSE(item()->importChapters(db, kChapter, Chapters(c.chapters), c.source)) << label;
+    EXPECT_EQ(c.expected, stored()) << label;
+  }
+
+  // A bundle without chapters.
+  given("agent", "Opening@0-4000", true);
+  XmlDocument none("<Movie><title>Heat</title></Movie>", false);
+  EXPECT_FALSE(item()->loadChapters(db, none, MetadataItem::TAG_CHAPTERS, kChapter, "//chapters/item"));
+  EXPECT_EQ("1:Opening@0-4000,source=agent,stale", stored());
+}
+
 TEST_F(MetadataItemChaptersTest, BundleChaptersAreTheAgentsUnlessLockedOrAbsent)
 {
   const std::string bundle = "<Movie><chapters>"
